When `list`, `info`, `gallery` or `doctor` goes wrong in the CLI tests that read its JSON, the failure hardly helps. If the output is no JSON, the test ends with a bare parser error and says nothing of what the program wrote to standard error. A gallery effect that fails unexpectedly can even bring down the test binary, because its entry is read for a missing key. A part missing from the doctor's report shows up only as null. These failures should state the program's own words, the effect or the part concerned. What the tests expect of the program stays the same.

The tests for `list --json` and `info --json` pass the output of `Run` straight to `json::parse`, so the `RunResult` is gone before anything looks at its exit code or its `err`. The gallery test and the doctor's `report` lambda do compare the exit code, but they do not print `result.err` when the comparison fails. In all four, output that is no JSON makes the parser throw, and that exception knows only the text it was given.

Suppose `info invert --json` ends with exit code 1, an empty `out` and a sentence about the cause in `err`. Under the present lines the test reports a parse error at the start of an empty input, and the sentence is lost. I want the same run to report that there is no JSON, that the exit code is 1, and then both streams, so that the cause can be read from the test log without running the command again.

I put this into one helper, `ReportOf`, which takes the whole `RunResult`. It calls `json::parse` with exceptions turned off, checks `is_discarded()`, and throws a `std::runtime_error` that carries the exit code, `out` and `err`. An `ASSERT_EQ` on the exit code before each parse would be the smaller step, but it would not help when the program exits as expected and still prints something broken. It would also add an expectation to `list` and `info` that these lines do not make today, and I only want to change what a failure says.

Throwing is deliberate. `ADD_FAILURE` followed by an empty object would let the test go on, and the next line would then read `listed["schema"]` or `info["schema"]` from a const `json`. For a const object, nlohmann's `operator[]` requires the key to exist: a missing key trips an assertion, or is undefined behaviour where assertions are off. An exception ends the test at the same point as the parser's exception does now, and GoogleTest by default reports its text and carries on with the other tests.

The gallery loop has that very problem already. It takes every effect other than `Never Ready` to have a `picture`. If `Cross Fade` failed as well, `failed` would be 2, and its entry would probably hold an `error` and no `picture`. The present lines report 2 against 1 and then read the missing key through a const reference, which can abort the whole binary. With the new lines the count failure prints the full gallery, and `ASSERT_TRUE(effect.contains("picture"))` stops this one test, with the entry itself in the trace.

I check for the key instead of using `value("picture", "")`, because an empty name would make `Exists` look at the test folder itself, which is there, and the check would pass for the wrong reason. The `error` of `Never Ready` gets the same guard. A `SCOPED_TRACE` with `effect.dump()` serves all checks in the loop, so none of them needs a message of its own.

`FindingOf` has the same gap in a milder form. For a part that no finding names it returns null, so a comparison of its `state` shows null against the expected word and leaves open which findings the report does hold. It now throws with the part and the dumped findings. I also read `findings` with `at`, so that a report without that key raises an exception instead of running into the const `operator[]`. The `report` lambda adds the plug-in folder and `err` to its exit code check, because it serves more than one folder and a bare number does not say which run was wrong.

No expected value changes: the gallery and the doctor still have to exit with 1, `failed` still has to be 1, and there still have to be 6 effects. The new key checks ask only for what the following line already reads, so a run that passes today passes afterwards. The one extra need is `<stdexcept>`, which I include directly because the helpers name `std::runtime_error` themselves. I add no test for the helpers, since they only matter when another test is already failing.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "cli_fixture.h"
 #include "host/media/sound/audio_reader.h"
@@ -37,13 +38,26 @@
     return std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 }
 
-/// The state of a part in the doctor's report.
+/// The JSON that a run printed. Throws when it printed anything else. The message then holds the
+/// exit code and both streams, because the parser alone cannot tell what the program said.
+json ReportOf(const RunResult& result) {
+    json report = json::parse(result.out, nullptr, false);
+    if (report.is_discarded()) {
+        throw std::runtime_error("no JSON, exit code " + std::to_string(result.exitCode) +
+                                 "\noutput: " + result.out + "\nerrors: " + result.err);
+    }
+    return report;
+}
+
+/// The finding about a part in the doctor's report. Throws when no finding names the part.
 json FindingOf(const json& report, const std::string& part) {
-    const json& findings = report["findings"];
+    const json& findings = report.at("findings");
     const auto found = std::find_if(findings.begin(), findings.end(),
                                     [&](const json& f) { return f["part"] == part; });
-    // Gives null json when no finding names the part.
-    return found == findings.end() ? json() : *found;
+    if (found == findings.end()) {
+        throw std::runtime_error("no finding about " + part + " in " + findings.dump());
+    }
+    return *found;
 }
 
 // Every case must fail before anything is made. Code 2 marks words that are malformed or
@@ -149,7 +163,7 @@
     EXPECT_THAT(Run({"list", "--type", "text"}).out, HasSubstr("Caption"));
     EXPECT_EQ(LineCount(Run({"list", "--type", "text"}).out), 1);
     EXPECT_EQ(LineCount(Run({"list", "--search", "TWI"}).out), 2);
-    const json listed = json::parse(Run({"list", "--type", "transition", "--json"}).out);
+    const json listed = ReportOf(Run({"list", "--type", "transition", "--json"}));
     EXPECT_EQ(listed["schema"], 1);
     ASSERT_THAT(listed["effects"], SizeIs(1));
     EXPECT_EQ(listed["effects"][0]["name"], "Cross Fade");
@@ -159,7 +173,7 @@
 // The lower-case name still finds Invert. The first parameter is compared whole, and the text form
 // shows its range as 0 .. 100.
 TEST_F(CliTest, InfoDescribesEveryParameter) {
-    const json info = json::parse(Run({"info", "invert", "--json"}).out);
+    const json info = ReportOf(Run({"info", "invert", "--json"}));
     EXPECT_EQ(info["schema"], 1);
     EXPECT_EQ(info["inputs"], 1);
     ASSERT_THAT(info["parameters"], SizeIs(16));
@@ -416,14 +430,18 @@
 TEST_F(CliTest, AGalleryShowsEveryEffectAndSaysWhichFailed) {
     const RunResult result = Run({"gallery", "-i", "dark.mkv", "-i", "half.png", "-o", "g",
                                   "--each", "--json", "--tile", "64x48"});
-    EXPECT_EQ(result.exitCode, 1) << "one of the stand-in's effects never works";
-    const json gallery = json::parse(result.out);
-    EXPECT_EQ(gallery["failed"], 1);
+    EXPECT_EQ(result.exitCode, 1) << "one of the stand-in's effects never works; " << result.err;
+    const json gallery = ReportOf(result);
+    EXPECT_EQ(gallery["failed"], 1) << gallery.dump();
     ASSERT_THAT(gallery["effects"], SizeIs(6));
     for (const json& effect : gallery["effects"]) {
+        // The entry of an effect that fails against expectation says why.
+        SCOPED_TRACE(effect.dump());
         if (effect["name"] == "Never Ready") {
+            ASSERT_TRUE(effect.contains("error"));
             EXPECT_THAT(effect["error"].get<std::string>(), HasSubstr("no shader"));
         } else {
+            ASSERT_TRUE(effect.contains("picture"));
             EXPECT_TRUE(Exists(effect["picture"].get<std::string>()));
         }
     }
@@ -505,8 +523,8 @@
     std::ofstream(Path("nowhere/qor_effect/models/other.tflite")) << "some network";
     const auto report = [this](const char* plugins) {
         const RunResult result = Run({"--resources", Path("nowhere"), "doctor", "--json"}, plugins);
-        EXPECT_EQ(result.exitCode, 1);
-        return json::parse(result.out);
+        EXPECT_EQ(result.exitCode, 1) << plugins << ": " << result.err;
+        return ReportOf(result);
     };
     const json nothing = report("no such folder");
     EXPECT_EQ(nothing["usable"], false);
